The cancelled-carve test can stop PhotoRec before it has written any file, and then it passes by comparing nothing with nothing. It should cancel only after a carved file exists and should require that the cancel streams it, so a driver that loses those files is caught.

The test follows the run until `progress.status_line` has a value, cancels, and then expects `run.streamed` to equal `carved_files(job_directory)`. A status line shows that PhotoRec is at work, but it says nothing about results on disk. If the first status line is drawn before the first file is written, the cancel leaves no carved files. Both multisets are then empty, and the comparison holds without exercising what the test is named for.

I keep the status line in the stop condition, because the capture is checked later and probably needs at least one drawn state. The second condition is that `carved_files(job_directory)` is not empty. `PhotoRecProgress` also has `recovered_files`, but that count comes from the driver under test. Looking at the disk keeps the precondition independent of the driver, and it uses the same helper as the final comparison. The lambda needs the path while the run goes on, so `job_directory` has to be copied before `follow` is called.

Take a poll with a status line and no carved file. The present lambda returns true, the cancel follows, and `{}` equals `{}`. The new lambda returns false and the polling continues. For a poll with a status line and one file such as `recovered.1/a.jpg`, both lambdas return true. The new checks then require that this file reaches the sink.

Two checks pin this down. Before the cancel, `run.streamed` must be empty: PhotoRec starts another result directory only after 500 files, this card holds 30 pictures, and a directory is read during a run only once its successor exists. Whatever is streamed therefore comes from the cancel itself. Afterwards `run.streamed` must not be empty, which rules out the vacuous match. If PhotoRec ended on its own first, the expectation of a `Cancelled` outcome should still expose that.

@@ -342,18 +342,25 @@
     ASSERT_TRUE(process) << process.error().text();
     Run run;
     PhotoRecSink sink = recording_sink(*process, run);
-    // Stops at the first status line, which shows that PhotoRec is at work on the card and has not
-    // yet ended.
-    follow(*process, run, sink, [](const PhotoRecProgress& progress) { return progress.status_line.has_value(); });
+    const std::string job_directory = process->job().job_directory;
+    // Stops once a status line shows that PhotoRec is at work on the card and a carved file is on
+    // disk. The status line alone may come before the first file, and a cancel at that point would
+    // leave nothing to stream.
+    follow(*process, run, sink, [&job_directory](const PhotoRecProgress& progress) {
+        return progress.status_line.has_value() && !carved_files(job_directory).empty();
+    });
     ASSERT_TRUE(run.saw_running);
-    const std::string job_directory = process->job().job_directory;
+    // So few pictures never fill the first result directory, so PhotoRec may still write it and
+    // nothing has been streamed yet: what the sink gets below comes from the cancel.
+    EXPECT_TRUE(run.streamed.empty());
     auto summary = std::move(*process).cancel_with_sink(sink);
     ASSERT_TRUE(summary) << summary.error().text();
     EXPECT_EQ(summary->outcome, PhotoRecOutcome::Cancelled);
     // A cancelled run has no exit code at all, so callers must look at the outcome first.
     EXPECT_EQ(summary->exit_code, std::nullopt);
     // Cancelling still hands the remaining files to the sink, so the streamed names match what is
-    // left on disk.
+    // left on disk. There must be some, since two empty sets would match as well.
+    EXPECT_FALSE(run.streamed.empty());
     EXPECT_EQ(run.streamed, carved_files(job_directory));
     expect_only_drawn_states(slurp(job_directory + "/photorec.stdout.log"), 100, 1);
 }
